The Linux foreground lookup handles what XCB gives back in several different ways. Every reply has to be paired by hand with the function that frees it, and polled events are freed separately. An atom or window that does not exist is a special zero constant in some places and an empty optional in others, so a reader must remember which check applies where. Please make ownership and absence each follow one convention throughout these queries. The process id reported in each situation must stay the same, including 0 when a step fails.

The queries in this file rest on two conventions that the types do not carry. The first concerns memory: XCB hands out replies and events that the caller must free. The second concerns absence: an atom or a window may not exist, and XCB says so with the value 0, under the names XCB_ATOM_NONE and XCB_WINDOW_NONE. The present code deals with both correctly, but in more than one way, and the reader has to keep track of which way is in use.

On the memory side, ReplyPtr is a unique_ptr whose deleter type is decltype(&std::free). A function pointer type says nothing about which function to call, so each construction must also pass &std::free. That is why existing_atom and first_value both end their reply declarations with that extra argument, and why both spell out the reply type although the XCB call already determines it. Since C++20 the standard also no longer promises that a program may take the address of an ordinary library function such as std::free, so this is an idiom worth retiring anyway.

Events do not use ReplyPtr at all. The loop that drops them takes a raw pointer from xcb_poll_for_event and calls std::free in its body. That does not leak today, but it is a second spelling of the same ownership rule. A small deleter struct with a call operator removes the need for the argument, because the type alone then determines how the memory is released. A function template named owned, which deduces the pointee type, removes the repeated type names as well. With these two pieces, replies and events can go through the same door.

On the absence side, first_value and root_window return std::optional, while existing_atom returns XCB_ATOM_NONE both when there is no reply and when the server knows no such atom. The two atom members of Connection start at the same constant, and foreground_pid compares against it four times. The active window mixes both styles in one condition: it must be present as an optional and must also differ from XCB_WINDOW_NONE. Nothing in the type xcb_atom_t warns a reader who forgets the comparison, since 0 is an ordinary integer.

I could go the other way and let everything return 0 for "not there". That would suit the atoms and windows, but first_value reads any 32-bit property, and an absent property is not the same thing as a property that holds 0. std::optional is already the choice for property values and for the root window, so extending it to atoms and to the active window is the smaller step and loses no information.

The important point is where the zero gets translated. If existing_atom merely wrapped reply->atom in an optional, a missing atom would become an engaged optional holding 0. The lookup in foreground_pid would then regard the atom as found and stop asking for it, and a window manager that starts after we connect would never be noticed on that connection. So existing_atom has to return std::nullopt both for a null reply and for XCB_ATOM_NONE, and foreground_pid can then simply test whether the member has a value. The windows need the same treatment, so I put that translation into a helper, window_value, which sits on top of first_value.

Take a desktop where no client has made _NET_ACTIVE_WINDOW yet. Today existing_atom returns 0, active_window stays equal to XCB_ATOM_NONE, the property queries are skipped, pid stays 0, and the next call asks for the atom again. Under the new code existing_atom returns std::nullopt, active_window stays empty, the same branch is skipped, pid is again 0, and the next call asks again. Once the atom exists with, say, the value 350, the member holds 350 in both versions and is not looked up again while that Connection lives.

Now take a root window whose _NET_ACTIVE_WINDOW property holds 0, which means that no window is active. Today first_value returns an optional containing 0, the comparison with XCB_WINDOW_NONE fails, and pid stays 0. In the new code window_value turns that 0 into std::nullopt, so the _NET_WM_PID query is not made and pid also stays 0. If the property names a window whose _NET_WM_PID is 4321, both versions return 4321, and a window without that property still gives 0 through value_or(0).

The event loop needs a moment's thought because its body becomes empty. The temporary returned by owned lives until the end of the loop condition, so each event is freed before the next call to xcb_poll_for_event. A null result converts to false and ends the loop. The deleter never runs for a null pointer, because unique_ptr skips it in that case.

Connection is built with a braced list that probably gives only the first three members, so I keep explicit initializers on the two atom members and make them std::nullopt. This keeps the construction valid and shows that both atoms start out unknown. X11Foreground keeps its public interface, so the game source that calls foreground_pid through a shared object is unaffected.

The existing unit tests already expect 0 for a window without _NET_WM_PID and concrete ids such as 4321 and 777, and those expectations must hold unchanged. The case most worth pinning down is the order of events: query once before the atoms exist and get 0, then create them and set the properties, and query the same X11Foreground again to get the real id. A root property that holds 0 is the second case, and its result should be 0.

@@ -18,8 +18,16 @@
 };
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// XCB allocates replies and events with malloc and leaves it to the caller to free them.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes ownership of a reply or event just returned by XCB; null stays null.
+template <class T>
+std::unique_ptr<T, MallocDeleter> owned(T* result) {
+  return std::unique_ptr<T, MallocDeleter>(result);
+}
 
 std::optional<xcb_window_t> root_window(xcb_connection_t* connection, int screen_number) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -28,25 +36,29 @@
   return std::nullopt;
 }
 
-// The atom of that name if some client has made it already, else XCB_ATOM_NONE.
-xcb_atom_t existing_atom(xcb_connection_t* connection, const char* name) {
-  ReplyPtr<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-                            nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atom of that name, when some client has made it already.
+std::optional<xcb_atom_t> existing_atom(xcb_connection_t* connection, const char* name) {
+  const auto request = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+  const auto reply = owned(xcb_intern_atom_reply(connection, request, nullptr));
+  if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
+  return reply->atom;
 }
 
 // The first 32-bit value of a window property, when it has one of that type.
 std::optional<std::uint32_t> first_value(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
-      &std::free);
+  const auto request = xcb_get_property(connection, 0, window, property, type, 0, 1);
+  const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
   if (!reply || reply->format != 32 || reply->type != type || xcb_get_property_value_length(reply.get()) < 4)
     return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that a window property names, when it names one: XCB_WINDOW_NONE counts as none.
+std::optional<xcb_window_t> window_value(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto named = first_value(connection, window, property, XCB_ATOM_WINDOW);
+  if (!named || *named == XCB_WINDOW_NONE) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
   std::string display;
   ConnectionPtr connection;
   xcb_window_t root = XCB_WINDOW_NONE;
-  xcb_atom_t active_window = XCB_ATOM_NONE;
-  xcb_atom_t wm_pid = XCB_ATOM_NONE;
+  // Empty until the atom is found to exist.
+  std::optional<xcb_atom_t> active_window = std::nullopt;
+  std::optional<xcb_atom_t> wm_pid = std::nullopt;
 };
 
 X11Foreground::X11Foreground() = default;
@@ -83,18 +96,18 @@
     }
     auto* c = connection_->connection.get();
     // The atoms exist once a window manager has made them, which may be after we connected.
-    if (connection_->active_window == XCB_ATOM_NONE) connection_->active_window = existing_atom(c, "_NET_ACTIVE_WINDOW");
-    if (connection_->wm_pid == XCB_ATOM_NONE) connection_->wm_pid = existing_atom(c, "_NET_WM_PID");
+    if (!connection_->active_window) connection_->active_window = existing_atom(c, "_NET_ACTIVE_WINDOW");
+    if (!connection_->wm_pid) connection_->wm_pid = existing_atom(c, "_NET_WM_PID");
 
     std::uint32_t pid = 0;
-    if (connection_->active_window != XCB_ATOM_NONE && connection_->wm_pid != XCB_ATOM_NONE) {
-      const auto active = first_value(c, connection_->root, connection_->active_window, XCB_ATOM_WINDOW);
-      if (active && *active != XCB_WINDOW_NONE)
-        pid = first_value(c, *active, connection_->wm_pid, XCB_ATOM_CARDINAL).value_or(0);
+    if (connection_->active_window && connection_->wm_pid) {
+      if (const auto active = window_value(c, connection_->root, *connection_->active_window))
+        pid = first_value(c, *active, *connection_->wm_pid, XCB_ATOM_CARDINAL).value_or(0);
     }
     // Nothing is selected, but the server still sends some events to every client (keyboard
     // mapping changes): drop them so that they do not pile up over the session.
-    while (auto* event = xcb_poll_for_event(c)) std::free(event);
+    while (owned(xcb_poll_for_event(c))) {
+    }
     if (!xcb_connection_has_error(c)) return pid;
   }
   connection_.reset();
